The file name endings of a run are spelled out separately where they are declared, formed and cleared. The path limit check measures only the backup ending and relies on a comment that it is the longest. Someone who adds a longer ending, or forgets to clear one, gets an overlong name accepted or a name left over from the previous run. Please restructure this so that each ending is described once, and forming, checking and clearing all follow from that description. The names, the refusals and the empty state must stay as they are for callers.

Main_Set_Names currently assigns each ending with its own statement, and each statement except the backup's, whose text is formed earlier, carries its own format string. Main_Clear_Names has a second list that names the same variables again. Nothing connects the two lists, so an ending added to the first but not to the second keeps its old text after a clear. The compiler has no reason to complain about that.

The length check has a similar weakness. It forms the backup ending first and compares only that one, together with the plot name, against MAIN_PATH_LIMIT. The comment justifies this by saying that the backup's ending is the longest. That is true of the present formats, but the code does not enforce it. Suppose somebody adds an ending with the format "_%02d_PREVIEW.EXP". For File-Id 5 it gives 15 characters, while "_05_TMP.EXP" has 11. With an identifier of 248 characters the backup check sees 259 and accepts, although the new name would have 263 characters.

I therefore want one table, g_main_endings, in which each row pairs the variable with its format. Main_Set_Names walks the table to form and check every ending, and Main_Clear_Names walks it to empty them. The existing variables stay, so the getters that return them can probably stay as they are. Gathering everything into one struct would also work, but every getter would then have to change, and the endings would still be formed by separate statements. The table removes the repetition itself. The plot name stays outside it, because it contains the identifier and depends on the Pos-Id, so it keeps its own check and its own clear.

The results at the limit must not move. With File-Id 5 and an identifier of 250 characters, the present check computes 250 plus 11, which is 261, and returns 1. The new loop accepts the shorter endings and then reaches the backup row, where it computes the same 261 and returns 1. With 249 characters the backup name has exactly 260, which is not greater than the limit, so both versions accept it. Since the backup ending is still the longest row, checking the other rows refuses nothing that is accepted today.

A refusal must also leave the earlier names whole, as the comment promises. For that reason the loop cannot write into the shared variables while it is still checking. It fills a local array called formed, and the shared strings are touched only after every row has passed. Storing then uses swap, which does not allocate. Today g_main_plot is copied after g_main_identifier has already changed, so a failed allocation there would leave a mixture of two runs. In the new order the identifier copy comes first and is the only step in the storing part that can allocate, so a failure there changes nothing.

Main_File_Number_Suffix formats g_main_suffix again on every call. That is redundant, because the buffer starts as "_00", Main_Set_Names writes it from the File-Id with the same format, and Main_Clear_Names puts "_00" back. I let the getter simply return the buffer, so that this text too is formed when the names are set. It stays a static buffer, and callers such as bracket/main_exchange.cpp, which appends "_RS.OLI" to it, receive the same text.

Callers should notice no difference. For an identifier ending in "/K001" with File-Id 1 and Pos-Id 12, the input ending is "_01.INP" and the plot name ends in "/K0010012.SPF", both before and after. Some callers append further text to a suffix themselves, for example ".unlesbar" behind the input ending in bracket/main_start.cpp. Such names are outside this check today and remain outside it, because widening it would refuse identifiers that are now accepted.

A test should pin down every ending for one ordinary File-Id, the accepted length of 249 and the refused length of 250 for File-Id 5. It should also show that a refused call leaves all earlier names readable and unchanged. After a clear, every ending and the plot name should be empty, while the number suffix reads "_00". Setting names again after a clear is worth one more case, since the strings are now swapped in rather than assigned.

@@ -18,6 +18,21 @@
 static std::string g_main_input, g_main_output, g_main_position, g_main_plot;
 static std::string g_main_exp, g_main_exp_backup, g_main_viewer;
 
+// The endings put behind the identifier, one row each. Main_Set_Names forms and checks every row
+// and Main_Clear_Names empties every row, so neither needs a change for a new ending.
+static const struct {
+    std::string *name;
+    const char *format;   // takes the File-Id
+} g_main_endings[] = {
+    {&g_main_input, "_%02d.INP"},
+    {&g_main_output, "_%02d.OLI"},
+    {&g_main_position, "_%02d.TXT"},
+    {&g_main_exp, "_%02d.EXP"},
+    {&g_main_exp_backup, "_%02d_TMP.EXP"},
+    {&g_main_viewer, "_%02d.tmp"},
+};
+enum { MAIN_ENDING_COUNT = sizeof g_main_endings / sizeof g_main_endings[0] };
+
 static std::string main_format(const char *fmt, int n) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, n);
@@ -26,24 +41,23 @@
 
 int Main_Set_Names(const char *identifier, int file_id, int pos_id) {
     std::string id = identifier ? identifier : "";
-    std::string backup = main_format("_%02d_TMP.EXP", file_id);
     std::string plot = id + main_format("%04d.SPF", pos_id);
-    // Of the endings put behind the identifier the backup's is the longest, so its check covers
-    // the others; the plot name varies with the Pos-Id and is checked by itself. File-Id 5 gives
-    // "_05_TMP.EXP", 11 characters, so an identifier of 250 is refused. Returning before the first
+    if (plot.size() > MAIN_PATH_LIMIT) return 1;
+    // Every ending is checked behind the identifier. File-Id 5 gives "_05_TMP.EXP", 11 characters,
+    // so an identifier of 250 is refused. The endings are formed aside: returning before the first
     // assignment keeps the earlier names whole.
-    if (id.size() + backup.size() > MAIN_PATH_LIMIT || plot.size() > MAIN_PATH_LIMIT) return 1;
+    std::string formed[MAIN_ENDING_COUNT];
+    for (int i = 0; i < MAIN_ENDING_COUNT; i++) {
+        formed[i] = main_format(g_main_endings[i].format, file_id);
+        if (id.size() + formed[i].size() > MAIN_PATH_LIMIT) return 1;
+    }
     g_main_identifier = id;
     g_main_file_id = file_id;
     g_main_pos_id = pos_id;
     std::snprintf(g_main_suffix, sizeof g_main_suffix, "_%02d", file_id);
-    g_main_input = main_format("_%02d.INP", file_id);
-    g_main_output = main_format("_%02d.OLI", file_id);
-    g_main_position = main_format("_%02d.TXT", file_id);
-    g_main_plot = plot;
-    g_main_exp = main_format("_%02d.EXP", file_id);
-    g_main_exp_backup = backup;
-    g_main_viewer = main_format("_%02d.tmp", file_id);
+    // Swapping allocates nothing, so once the identifier is stored the rest follows.
+    g_main_plot.swap(plot);
+    for (int i = 0; i < MAIN_ENDING_COUNT; i++) g_main_endings[i].name->swap(formed[i]);
     return 0;
 }
 
@@ -51,13 +65,11 @@
     g_main_identifier.clear();
     g_main_file_id = g_main_pos_id = 0;
     std::strcpy(g_main_suffix, "_00");
-    for (std::string *s : {&g_main_input, &g_main_output, &g_main_position, &g_main_plot, &g_main_exp,
-                           &g_main_exp_backup, &g_main_viewer})
-        s->clear();
+    g_main_plot.clear();
+    for (const auto &ending : g_main_endings) ending.name->clear();
 }
 
 const char *Main_File_Number_Suffix(void) {
-    std::snprintf(g_main_suffix, sizeof g_main_suffix, "_%02d", g_main_file_id);
     return g_main_suffix;
 }
 
